The simulated NSBitmapImageRep init refuses layouts that the platform takes. A bitsPerPixel of 0, by which a caller leaves the number to the platform, is a fault here, although a bytesPerRow of 0 is worked out. The names NSDeviceBlackColorSpace, NSCalibratedBlackColorSpace and NSDeviceCMYKColorSpace are refused whatever the sample count. Code that is right on the platform therefore fails in tests. Make init accept these layouts, with or without alpha, and have bitsPerPixel answer the real number afterwards. Layouts accepted today must give the same results, and planar layouts stay refused.

The init copies its arguments into the layout, fills in the row length, and then lets layoutError() decide whether the layout adds up. The function returns the text of the first check that fails, or an empty string. Two of its checks are narrower than the platform's rules, and both turn a legitimate call into a fault.

The first is the check on bits per pixel. The init stores bitsPerPixel exactly as it is passed, so a 0 stays 0. layoutError() then compares it with bitsPerSample times samplesPerPixel. That product is positive for any layout that has passed the earlier checks, so 0 is always too small and the answer is "bits per pixel". On the platform, 0 means that the pixel is as wide as its samples need.

The row length already has this convention. A bytesPerRow of 0 is replaced with the length of a row without padding, and the comment there says so. A caller who relies on one default reasonably expects the other, and passing 0 for both is the natural way to ask for a tightly packed bitmap.

The second is the colour space check. layoutError() knows four names, two for RGB and two for white, and condenses them into the booleans rgb and white. A black or CMYK name sets neither boolean, so the call ends with "samples per pixel for the colour space" even when the sample count is right for that space. The text is misleading as well, because the sample count is not what is wrong.

A concrete case shows the first problem. Take a bitmap 10 pixels wide in NSDeviceRGBColorSpace, with 4 samples of 8 bits, alpha, and 0 for both bitsPerPixel and bytesPerRow. Today the row length becomes (10 * 0 + 7) / 8, which is 0, and the check compares 0 with 32 and refuses. With the default in place, bitsPerPixel becomes 32 and the row length becomes (320 + 7) / 8 = 40 bytes, so both checks pass.

For the colour spaces, take the same width in NSDeviceCMYKColorSpace with 5 samples of 8 bits and alpha. Taking alpha away leaves 4 colours. Today that fits neither rgb nor white and is refused. Once CMYK is known to have 4 colours, the layout passes, and with 0 for bits per pixel it gets 40 bits a pixel and rows of 50 bytes.

I could add two more booleans beside rgb and white, but the condition would then need a clause for each family of names. What the check really wants is one number: how many colours a pixel has in the named space. A small table from name to colour count says that directly, and a lookup function replaces isColorSpace(). The lookup still compares the characters of the string, so an equal name in another string object keeps matching.

The lookup needs an answer for a name that is not in the table and for an object that is no string. I use 0, which brings a trap. A layout of 1 sample with alpha has 0 colours, so a plain comparison of the two counts would accept it under an unknown name. The condition therefore tests for 0 first and refuses, and only then compares the counts. That keeps today's result for this odd case.

For the bits per pixel, the place to fill in the default is the init, not layoutError(). layoutError() takes the layout by const reference and only judges it, and the stored value has to be the real one because the bitsPerPixel getter answers straight from the layout. If the 0 were merely tolerated in the check, the getter would tell a caller that a pixel has no bits, and anything stepping through a row by that number would go wrong.

Order matters in the init. The row length depends on the bits per pixel, so the default for the pixel has to come before the default for the row, and the row's formula must read layout.bitsPerPixel and not the raw argument. Otherwise a call with two zeros would get a row length of 0 and fail the later "bytes per row" check. The assignments already stand in the right order, so only the value being read changes.

The same two sums then serve both as defaults and as minimums: the bits that the samples of a pixel fill, and the bytes that a row fills. I give each a small function, used by the init and by layoutError(), so that a number worked out by the init always meets the minimum it is checked against. The row formula is written twice today, so this removes a repetition as well.

Values other than 0 keep their present meaning. A bitsPerPixel of 32 with three 8-bit samples is still accepted as padding, and 16 is still refused. A negative number is not 0, so it is stored as it is and refused as too small. With bitsPerPixel 0 and an explicit bytesPerRow, the row is now measured against the real pixel width: 16 RGB pixels of three 8-bit samples need 48 bytes, so 48 passes and 40 is refused with "bytes per row". Planar layouts are still refused by the same condition, whatever bits per pixel they bring.

The layout has no field for the colour space, so a CMYK or black bitmap cannot be told from others by its description, except through its sample count. That is already so for RGB and white, in their device and calibrated forms, and none of the getters in the seam asks for the space. I leave it that way, because the names serve here only to judge the sample count, and the pixels are kept as raw bytes.

A test should make a bitmap with both zeros and check that bitsPerPixel and bytesPerRow answer 32 and 40 for the first example. It should also make a 1-bit black bitmap 10 pixels wide, whose rows are 2 bytes, and CMYK bitmaps with 4 samples and with 5 including alpha. On the refusing side, it should cover CMYK with 3 samples and no alpha, an unknown name with 1 sample and alpha, and a planar layout with bitsPerPixel 0. Those three pin the parts of the conditions that are easiest to loosen by accident.

@@ -120,26 +120,61 @@
     return i;
 }
 
-// Compares the characters, not the pointers, so an equal name in another string object matches;
-// what is no string matches nothing.
-bool isColorSpace(NSString *name, const char16_t *expected)
+// A colour space a bitmap can be made in: the platform's name for it, and the colour samples a
+// pixel has there, alpha not counted.
+struct BitmapColorSpace
+{
+    const char16_t *name;
+    long colours;
+};
+
+constexpr BitmapColorSpace kBitmapColorSpaces[] = {
+    {u"NSDeviceRGBColorSpace", 3},
+    {u"NSCalibratedRGBColorSpace", 3},
+    {u"NSDeviceWhiteColorSpace", 1},
+    {u"NSCalibratedWhiteColorSpace", 1},
+    {u"NSDeviceBlackColorSpace", 1},
+    {u"NSCalibratedBlackColorSpace", 1},
+    {u"NSDeviceCMYKColorSpace", 4},
+};
+
+// The colour samples of a pixel in the space of that name; 0 for an unknown name and for what is
+// no string. Compares the characters, not the pointers, so an equal name in another string object
+// matches.
+long coloursOfSpace(NSString *name)
 {
     const sim::String *string = sim::stringOf(name);
-    return string && string->units == expected;
+    if (!string)
+        return 0;
+    for (const BitmapColorSpace &space : kBitmapColorSpaces) {
+        if (string->units == space.name)
+            return space.colours;
+    }
+    return 0;
+}
+
+// The bits a pixel's samples fill with no padding: what 0 bits per pixel asks for, and the least
+// that any other number may be.
+long packedBitsPerPixel(long bitsPerSample, long samplesPerPixel)
+{
+    return bitsPerSample * samplesPerPixel;
+}
+
+// The bytes a row's pixels fill with no padding, its bits rounded up to whole bytes: 10 pixels of
+// 1 bit need (10 + 7) / 8 = 2 bytes. What 0 bytes per row asks for, and the least allowed.
+long packedBytesPerRow(long pixelsWide, long bitsPerPixel)
+{
+    return (pixelsWide * bitsPerPixel + 7) / 8;
 }
 
 // What the platform refuses to make: a layout that does not add up.
 std::string layoutError(const BitmapRepresentation &layout, NSString *colorSpaceName)
 {
-    // Alpha is not a colour: 4 samples with alpha leave 3 colours, which fits RGB, and 2 samples
-    // with alpha leave 1, which fits white.
+    // Alpha is not a colour: 4 samples with alpha leave 3 colours, which fits RGB, 2 samples with
+    // alpha leave 1, which fits white or black, and 5 with alpha leave 4, which fits CMYK.
     const long colours = layout.samplesPerPixel - (layout.hasAlpha ? 1 : 0);
-    const bool rgb = isColorSpace(colorSpaceName, u"NSDeviceRGBColorSpace")
-        || isColorSpace(colorSpaceName, u"NSCalibratedRGBColorSpace");
-    const bool white = isColorSpace(colorSpaceName, u"NSDeviceWhiteColorSpace")
-        || isColorSpace(colorSpaceName, u"NSCalibratedWhiteColorSpace");
-    // Bits rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
-    const long rowBytes = (layout.pixelsWide * layout.bitsPerPixel + 7) / 8;
+    const long spaceColours = coloursOfSpace(colorSpaceName);
+    const long rowBytes = packedBytesPerRow(layout.pixelsWide, layout.bitsPerPixel);
     // Each side may be from 1 to 1048576 pixels.
     if (layout.pixelsWide <= 0 || layout.pixelsHigh <= 0 || layout.pixelsWide > (1L << 20)
         || layout.pixelsHigh > (1L << 20))
@@ -147,11 +182,13 @@
     if (layout.bitsPerSample != 1 && layout.bitsPerSample != 2 && layout.bitsPerSample != 4
         && layout.bitsPerSample != 8 && layout.bitsPerSample != 16 && layout.bitsPerSample != 32)
         return "bits per sample";
-    if (!(rgb && colours == 3) && !(white && colours == 1))
+    // An unknown space is refused by itself: its 0 would otherwise fit a pixel of alpha alone.
+    if (spaceColours == 0 || colours != spaceColours)
         return "samples per pixel for the colour space";
     // Padding within a pixel is allowed, too few bits are not: three 8-bit samples need 24, so 32
-    // passes and 16 fails.
-    if (layout.isPlanar || layout.bitsPerPixel < layout.bitsPerSample * layout.samplesPerPixel)
+    // passes and 16 fails. Init has replaced a 0 by the bits needed before this.
+    if (layout.isPlanar
+        || layout.bitsPerPixel < packedBitsPerPixel(layout.bitsPerSample, layout.samplesPerPixel))
         return "bits per pixel";
     if (layout.bytesPerRow < rowBytes)
         return "bytes per row";
@@ -206,13 +243,16 @@
     layout.pixelsHigh = pixelsHigh;
     layout.bitsPerSample = bitsPerSample;
     layout.samplesPerPixel = samplesPerPixel;
-    layout.bitsPerPixel = bitsPerPixel;
+    // Zero asks for pixels with no padding: 4 samples of 8 bits give 32. The layout keeps the
+    // number worked out, so the accessor never answers the caller's 0.
+    layout.bitsPerPixel = bitsPerPixel ? bitsPerPixel : packedBitsPerPixel(bitsPerSample, samplesPerPixel);
     layout.hasAlpha = hasAlpha;
     layout.isPlanar = isPlanar;
     layout.bitmapFormat = bitmapFormat;
     // Zero asks for rows with no padding: 3 pixels of 32 bits give (96 + 7) / 8 = 12 bytes. This
-    // must come before layoutError(), which checks the result.
-    layout.bytesPerRow = bytesPerRow ? bytesPerRow : (pixelsWide * bitsPerPixel + 7) / 8;
+    // must come after the bits per pixel are settled, as the argument itself may be 0, and before
+    // layoutError(), which checks the result.
+    layout.bytesPerRow = bytesPerRow ? bytesPerRow : packedBytesPerRow(pixelsWide, layout.bitsPerPixel);
     layout.pointWidth = double(pixelsWide);
     layout.pointHeight = double(pixelsHigh);
     // Only a null planes argument is accepted, since the bitmap keeps its pixels in its own
@@ -247,6 +287,8 @@
     return bitmap ? bitmap->layout.bytesPerRow : 0;
 }
 
+// Padding within the pixel included. For a bitmap whose init was given 0 this is the number worked
+// out from its samples: 40 for CMYK with alpha at 8 bits a sample.
 NSInteger bitsPerPixel(NSBitmapImageRep *representation)
 {
     BitmapRep *bitmap = bitmapFor("-[NSBitmapImageRep bitsPerPixel]", representation);
